The route report says which rows are a start from one given position. It does not say when a row can never qualify as the start row. That happens when the row's point 2 lies 2000 units or more from the anchor, because the module takes the file only within 2000 units. Please have the printed report name such rows, with or without a position, for files the module can take. Where it says that no row qualifies from a position, it should also name a row that could and where to stand for it. The existing lines should keep their wording.

The start-row part of the report judges each row against one position. It prints how far point 2 lies from the aircraft and from the anchor, then says "a start" or names the test that failed. That answers the question for the place given, but the author of a route file also needs to know whether a row is any use at all. Today "not nearer the anchor than you, no start" reads the same for a row that works from a little farther out and for a row that works from nowhere.

The second case follows from two rules the report already applies. The module takes a file only when the anchor distance is at most `tug::kRouteNear`, which is 2000. A row qualifies only if its point 2, with its distance from the anchor cut to whole units, lies nearer the anchor than the aircraft does. So if that cut distance is 2000 or more, no permitted anchor distance can exceed it, and the row fails from every place where the file is taken. This needs no position, so it can be said for the file itself.

I put that test in one small function, `startInReach`, beside the other distance helper. It uses `truncateToInt32` and a strict less-than, exactly as the first test in the row loop does, with `kRouteNear` in place of the actual anchor distance. Comparing the uncut distance would give the same answer in the ordinary range, but using the same cut keeps the two tests in step for extreme values as well. A distance of 1999.9 becomes 1999 and passes, while 2000 does not.

The rows that fail go into lines of their own, printed after the list of rows and before the part about the position. They therefore appear when no position is given too. I leave the row lines themselves alone, because they only list places and somebody may already be searching them. Each new line gives the distance from the anchor through `distanceWords`, so it carries both units and metres like the anchor distance in the part about the position.

I considered adding these to `check.warnings`. The drawback is that `RouteCheck` is shared: the browser's plan map and the fuzz test call `checkRoute` too, and a longer warning list would change what they receive. The need here is in the printed report, so `printRouteCheck` works it out from the filled rows and the result struct stays as it is. If the plan map should show it later, the same function can serve there.

Some files should get none of these lines. If the file is not usable, or its anchor is not reachable by any aircraft, the module never takes it and talk of start rows would mislead. `printRowsOutOfReach` returns at once in both cases, using the `usable` and `anchorReachable` fields.

If all rows are out of reach, the reader will ask what the tow does then. The report already has the answer for a single position: the tow starts on the row of the module's last choice, or on row 0 after it loads. I reuse that wording for the whole file. With a single row there is nothing to choose between, so the line says instead that it is the only row and every tow starts on it all the same.

The other half concerns a position from which no row qualifies. The report states the fallback and each row's reason and stops, although there is a simple remedy. Just past a row's point 2, on the line from the anchor, the aircraft is slightly farther from the anchor than point 2 and almost no distance from point 2, so both tests pass. `printPlaceToStart` names the row whose point 2 is nearest the aircraft among those where this works, and says how far away that point is.

That advice needs a lower bound as well as the upper one. If point 2 lies less than one unit from the anchor, the anchor distance just past it may be cut to 0, and no distance is less than that. So I accept only distances of at least 1 and below 2000. I write the condition positively and negate the whole of it, so a NaN distance is skipped too. If no row meets it, nothing is printed.

Take an anchor at 0 0, row 0 with its point 2 at 0.003 0, row 1 with its point 2 at 0.03 0, and an aircraft at -0.01 0. The anchor distance is about 1000 units. Row 0 lies about 300 units from the anchor but 1300 from the aircraft, so it fails the second test; row 1 lies about 3000 from the anchor and fails the first. Today the report says that no row qualifies and gives each row its reason. With the change it also says, ahead of the position, that row 1 qualifies from nowhere, and then that row 0 would qualify from just past its point 2, which lies 1300.0 units from the aircraft. Row 1's own line keeps "not nearer the anchor than you, no start" and continues with ", nor from any place where the module takes this file".

Moving the aircraft to 0.004 0 confirms the advice. The anchor distance is then about 400, row 0 lies about 300 from the anchor and about 100 from the aircraft, and both tests pass. The advice line is gone because `startKept` is false, while the statement about row 1 remains because it does not depend on the position.

A test should pin that pair of positions, the same file without a position, a file whose rows are all out of reach with one row and with two, and an unusable file that gets none of the new lines. The boundary needs care: positions are floats, and 0.02 as a float is slightly below 0.02, so a point there against an anchor at 0 0 is cut to 1999 and still passes. Values such as 0.01 and 0.03 keep a test clear of that rounding. The existing phrases stay intact, so checks that search for them should still succeed; any check that compares a whole report containing a row out of reach still has to be looked at.

@@ -2,7 +2,8 @@
  * Reads a tug route file the way the module does and reports what the module would make of it.
  * checkRoute runs the module's reader beside a scan that supplies the counts, fills the rows,
  * gathers the warnings and, from a given position, works out the anchor distance and the start
- * row. The RouteCheck it returns is the shared result, which printRouteCheck puts into words. For
+ * row. The RouteCheck it returns is the shared result, which printRouteCheck puts into words; the
+ * rows that qualify as the start row from nowhere are worked out there, as they need no position. For
  * a folder, listedRouteFiles settles the order and overlapWarnings relies on it, because between
  * two files in reach the first listed wins.
  */
@@ -48,6 +49,16 @@
   const tug::Position nearest{std::clamp(point.latitude, static_cast<float>(-kNorthPole), static_cast<float>(kNorthPole)),
                               std::clamp(point.longitude, static_cast<float>(-kDateLine), static_cast<float>(kDateLine))};
   return tug::routeDistance(point, nearest);
+}
+
+// Whether the row's point 2 lies near enough to the anchor for a start. If not, the row qualifies
+// from nowhere; if so, the position decides.
+bool startInReach(const tug::TugRoute& route, std::int32_t row) {
+  // A start's point 2 lies nearer the anchor than the aircraft does, and the module takes the file
+  // only while the aircraft is within 2000 units of the anchor. The distance is cut to whole units as
+  // in the module's own test: 1999.9 counts as 1999 and passes, 2000 does not.
+  const double fromAnchor = tug::routeDistance(route.anchor, route.rows[row].points[2]);
+  return static_cast<double>(truncateToInt32(fromAnchor)) < tug::kRouteNear;
 }
 
 // A coordinate beyond ±90 or ±180 degrees: what the module does with it.
@@ -131,6 +142,50 @@
   return unitWords(static_cast<double>(check.anchorDistance)) + " (" + metreWords(metresBetween(near, check.route.anchor)) + ")";
 }
 
+// The rows that qualify as the start row from nowhere, whatever the position; and, when that is all
+// of them, where the tow starts instead.
+void printRowsOutOfReach(std::ostream& out, const RouteCheck& check) {
+  // A file the module never takes has no start row to speak of.
+  if (!check.usable || !check.anchorReachable) return;
+  const tug::TugRoute& route = check.route;
+  std::int32_t outOfReach = 0;
+  for (std::int32_t i = 0; i < route.rowCount; ++i) {
+    if (startInReach(route, i)) continue;
+    ++outOfReach;
+    out << "  row " << i << " qualifies as the start row from nowhere: its point 2 lies "
+        << distanceWords(route.anchor, route.rows[i].points[2])
+        << " from the anchor, and the module takes this file only within 2000 units of the anchor\n";
+  }
+  if (outOfReach < route.rowCount) return;
+  if (route.rowCount == 1)
+    out << "  it is the only row, so every tow starts on it all the same\n";
+  else
+    out << "  no row ever qualifies, so every tow starts on the row of the module's last choice (row 0 after it loads)\n";
+}
+
+// For a position from which no row qualifies: the row with the nearest point 2 that would qualify
+// from elsewhere, and from where.
+void printPlaceToStart(std::ostream& out, const tug::TugRoute& route, tug::Position near) {
+  std::int32_t nearest = -1;
+  double least = 0.0;
+  for (std::int32_t i = 0; i < route.rowCount; ++i) {
+    const tug::Position point = route.rows[i].points[2];
+    // Just past point 2 the aircraft is farther from the anchor than the point is, and next to the
+    // point. Within one unit of the anchor that does not help: the anchor distance may be cut to 0
+    // there, and no distance is less. A NaN fails the condition and is skipped.
+    const double fromAnchor = tug::routeDistance(route.anchor, point);
+    if (!(fromAnchor >= 1.0 && fromAnchor < tug::kRouteNear)) continue;
+    const double fromYou = tug::routeDistance(near, point);
+    if (nearest < 0 || fromYou < least) {
+      nearest = i;
+      least = fromYou;
+    }
+  }
+  if (nearest < 0) return;
+  out << "  row " << nearest << " would qualify from just past its point 2, as seen from the anchor; that point lies "
+      << distanceWords(near, route.rows[nearest].points[2]) << " from you\n";
+}
+
 // The start-row rule in words for this position, row by row.
 void printStartRow(std::ostream& out, const RouteCheck& check) {
   const tug::TugRoute& route = check.route;
@@ -142,6 +197,7 @@
   else
     out << "  from here the module starts at row " << check.startRow << ": its point 2 is the nearest to you of those that "
         << "lie nearer the anchor than you do and nearer you than the anchor does\n";
+  if (check.startKept) printPlaceToStart(out, route, near);
   // The two tests cut to whole units differently. With an anchor distance of 150.6, `best` is 150.
   // A point 150.4 from the anchor is cut to 150, which is less than 150.6, so it passes the first
   // test. A point 150.4 from you is also cut to 150, which is not less than 150, so it fails the
@@ -154,7 +210,8 @@
     out << "    row " << i << ": its point 2 lies " << unitWords(fromYou) << " from you and " << unitWords(fromAnchor)
         << " from the anchor: ";
     if (!(static_cast<double>(truncateToInt32(fromAnchor)) < static_cast<double>(check.anchorDistance)))
-      out << "not nearer the anchor than you, no start\n";
+      out << "not nearer the anchor than you, no start"
+          << (startInReach(route, i) ? "" : ", nor from any place where the module takes this file") << "\n";
     else if (!(truncateToInt32(fromYou) < best))
       out << "not nearer you than the anchor, no start\n";
     else
@@ -267,6 +324,8 @@
       out << (p == tug::kRowPoints - 1 ? " " : ", ") << "point " << p << " " << placeWords(route.rows[i].points[p]);
     out << "\n";
   }
+  // Before the position's own part: this holds with or without one.
+  printRowsOutOfReach(out, check);
   if (check.near) {
     out << "from " << placeWords(*check.near) << ":\n";
     if (!check.usable) {
